When the child cannot be set up or its program cannot be executed, a test sees exit status 126 or 127 and nothing more. Status 126 covers descriptors, both limits and the user change alike, and a program may return either number itself. I want the captured standard error of such a child to say which step failed, for which program and why, as far as the child's own file size limit lets that be written. This must also work when the child is started with standard error closed. Exit statuses stay as they are, and a program that starts gets no extra descriptor.

exec_child runs in the child and has many ways to give up before the program starts. Opening /dev/null, the three dup2 calls, the two setrlimit calls, and the setgroups, setgid and setuid calls all end in ::_exit(126). A failed execve falls through to ::_exit(127). In each case errno holds the cause at that moment, and the exit throws it away.

The test is left with a number that is ambiguous twice over. Status 126 does not say which of these steps failed, and a started program may itself exit with 126 or 127. The tests already append err() to some failure messages, so standard error is where a person looks first. For a child that never reached its program, nothing in exec_child writes there.

A concrete case is a ProcessSetup whose program is /nonexistent/prog, with everything else at its default. Today execve returns, the child exits with 127, and exec_child has written nothing. With the change the status is still 127, and the captured standard error holds "cannot start /nonexistent/prog: execve: No such file or directory" and a newline. A second case is uid set to 1000 while the test does not run as root. Today that is a bare 126; afterwards the line names setgroups and gives "Operation not permitted".

I considered having the child send the error through a close-on-exec pipe so that the constructor could throw. That would turn an ending which a test can inspect into an exception, and the constructor would have to wait for the execve. A test that expects 126 or 127 would then break. Writing to the captured standard error keeps the statuses and the way a test waits for the child, and it needs no new member in Process.

The code that writes the line runs between fork and exec, where the existing comment allows system calls only. I therefore avoid building a std::string and write the parts one after another with ::write. For the reason I use strerrordesc_np, because strerror may allocate or take a lock. It is a glibc function, but the file already relies on close_range, which arrived in a later glibc release, so it should not narrow where the tests build. It can return a null pointer for an unknown number, so that case needs a fallback text.

The helper, fail_start, takes the descriptor, the exit status, the program and the name of the step. It must save errno before it does anything else, since its own calls could overwrite it. It also means that combined conditions such as setgroups, setgid and setuid have to be split, because one shared branch cannot tell which call failed. The calls keep their order, so setuid still comes last, as the comment there requires.

The choice of descriptor needs care. Before standard error is in place, the helper can use err_fd directly. Later, descriptor 2 is the obvious candidate, but closed_fds may contain 2, and that loop runs before the limits, the user change and execve. A child that is meant to start without standard error would then lose the report for exactly those later steps.

So I keep a second descriptor for the capture file, at number 3. It is made with dup3 from descriptor 2 after the three dup2 calls. By then whatever number 3 held before has already been duplicated if the child needs it, so overwriting it is safe. The following close_range call then starts at 4 instead of 3. If dup3 itself fails, descriptor 2 is still open and serves for the report.

A started program must not notice any of this. O_CLOEXEC makes the kernel close descriptor 3 on a successful execve, so the program still begins without any descriptor above 2 from the test. That matters because an extra descriptor could hide a leak in the program or shift the numbers it gets for its own files. The promise that the child gets no other descriptor of the test therefore still holds.

The file size limit is the other trap. Once RLIMIT_FSIZE is set, a write past the limit raises SIGXFSZ, which would kill the child and replace status 126 or 127 with a signal. The helper ignores SIGXFSZ before it writes, so such a write merely fails or is cut short. With file_size_limit at 0 and a missing program the report is lost, but the status is still 127. With a limit of 10 only "cannot sta" gets through. I accept that, because moving the limit to a later point would change the order of the setup for the sake of a message.

Failures that are tolerated today stay tolerated. The results of close_range and of the close calls for closed_fds are not checked, and I leave them so, because turning them into start failures would change which children run. Callers that start a working program should see the same output and the same ending as before. The only visible difference is the extra line for a child that exits early, so a test that expects empty err() from a failed start would have to change, and I probably will not find one.

A test should pin down the missing program with status 127 and the exact line, then the same setup with closed_fds holding 2, which should give the same text. A run with file_size_limit at 0 should still end with 127 and not with a signal. Asking for a memory_limit above the hard limit as an ordinary user should give 126 and name setrlimit RLIMIT_AS. Finally, a program that lists its own descriptors should show that number 3 is not inherited.

@@ -2,7 +2,8 @@
  * Starts child programs under conditions a test picks and watches them from outside. The Process
  * constructor builds the argument and environment arrays, makes the capture files and forks; in
  * the child, exec_child sets up descriptors, signals, limits and user, in that order, before
- * execve. The parent polls the pid with wait_for, and once ending_ is set the pid is not waited
+ * execve. A step that fails there is named in the captured standard error before the child exits.
+ * The parent polls the pid with wait_for, and once ending_ is set the pid is not waited
  * for or signalled again. Captured output is read back by file name, and the files go when the
  * Process does. The other helpers poll a condition, look into /proc, or move bytes through
  * descriptors.
@@ -48,22 +49,51 @@
   return name;
 }
 
+// In the child, when a step up to and including execve fails: writes
+// "cannot start PROGRAM: STEP: REASON" to report_fd and exits with status.
+// To be called right after the failed step, while errno holds the cause.
+[[noreturn]] void fail_start(int report_fd, int status,
+                             const std::string& program, const char* step) {
+  const int error = errno;
+  // The report may run into file_size_limit. With SIGXFSZ ignored the write fails or is cut short,
+  // and the child still exits with status instead of being killed.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // strerror may allocate or take a lock, which is not safe after a fork; this only looks up a
+  // constant text.
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part :
+       {"cannot start ", program.c_str(), ": ", step, ": ", reason, "\n"}) {
+    if (::write(report_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void exec_child(const ProcessSetup& setup,
                              const std::string& program, int out_fd, int err_fd,
                              char* const* argv, char* const* envp) {
   int in_fd = setup.stdin_fd;
-  if (in_fd < 0) in_fd = ::open("/dev/null", O_RDONLY);
+  if (in_fd < 0) {
+    in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(err_fd, 126, program, "open /dev/null");
+  }
   // dup2 leaves the new descriptor without close-on-exec, so a Pipe end, opened with O_CLOEXEC,
   // still reaches the program as 0 or 1. Failures in this setup leave with 126, a failed execve
-  // with 127.
-  if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-      ::dup2(err_fd, 2) < 0) {
-    ::_exit(126);
+  // with 127, both by way of fail_start.
+  if (::dup2(in_fd, 0) < 0) fail_start(err_fd, 126, program, "dup2 stdin");
+  if (::dup2(out_fd, 1) < 0) fail_start(err_fd, 126, program, "dup2 stdout");
+  if (::dup2(err_fd, 2) < 0) fail_start(err_fd, 126, program, "dup2 stderr");
+  // closed_fds may name 2, so later failures are reported through a descriptor of their own. It
+  // can take the place of any descriptor of the test, as those needed are duplicated by now, and
+  // close-on-exec keeps it from the program.
+  constexpr int kReportFd = 3;
+  if (::dup3(2, kReportFd, O_CLOEXEC) < 0) {
+    fail_start(2, 126, program, "dup3");
   }
   // A pipe end the test still holds would keep a reader alive that the
   // test meant to be gone.
-  ::close_range(3, ~0u, 0);
+  ::close_range(kReportFd + 1, ~0u, 0);
   // Comes after the dup2 calls, which would otherwise fill the closed numbers again.
   for (const int fd : setup.closed_fds) ::close(fd);
 
@@ -81,23 +111,29 @@
   if (setup.memory_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.memory_limit),
                        static_cast<rlim_t>(setup.memory_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_start(kReportFd, 126, program, "setrlimit RLIMIT_AS");
+    }
   }
   if (setup.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                        static_cast<rlim_t>(setup.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_start(kReportFd, 126, program, "setrlimit RLIMIT_FSIZE");
+    }
   }
   if (setup.uid >= 0) {
     const auto id = static_cast<uid_t>(setup.uid);
     // setuid comes last because dropping root also drops the right to change groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 ||
-        ::setuid(id) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) {
+      fail_start(kReportFd, 126, program, "setgroups");
+    }
+    if (::setgid(id) != 0) fail_start(kReportFd, 126, program, "setgid");
+    if (::setuid(id) != 0) fail_start(kReportFd, 126, program, "setuid");
   }
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  // execve returns only when it failed.
+  fail_start(kReportFd, 127, program, "execve");
 }
 
 // True when every directory above path and path itself let anyone search
